The frame signature decides whether a frame has to be painted again, but today it takes in every item of the draw list, including items that put no pixel on the screen. Moving a fully transparent image, or showing and hiding a label with no text, therefore gives a new signature and a needless repaint. Leave out items under zero group opacity, items with an empty clip, images with zero colour alpha, filled images with nothing filled, and empty labels. The text of the focused input field must always count, because of its caret.

AddItems begins by adding items.size() to the hash. It then walks the list and, for each item, adds the address of its graphic and its four corners before anything else. No condition stands between the loop head and those calls, so an item that draws nothing weighs as much as one that fills the screen. The renderer skips a frame whose signature equals the previous one, so each such change costs a full repaint that produces the same picture.

Take a list of three items, one of them an image whose color.a is 0, and let that image move so that a corner's x goes from 10 to 11. Under the present lines the count 3 is the same in both frames, but the corner feeds a different bit pattern into the hash, so the signatures differ. Under the new lines the count is 2 in both frames and the image adds nothing, so the signatures are equal. Now take a visible image beside an unfocused label with empty text that gets switched off. Today the count goes from 2 to 1, whereas with the new lines it is 1 both times.

The second example shows why a plain continue in the loop is not enough: the count has to cover just the items that are hashed. I could count inside the loop and add the total at the end, but keeping the count in front leaves the sequence of words unchanged for a list in which every item paints. The price is that the test runs twice per item, which is a few comparisons and at most two casts. Collecting the painted items in a temporary vector would avoid the second run, but it would usually allocate on every frame.

The test has to err in one direction. Calling an invisible item visible costs a needless repaint, but calling a visible item invisible leaves a stale picture on the screen. So I accept just the conditions that follow from the widgets' own rules. The group opacity multiplies everything an item draws, so an alpha of 0 or less hides it. An image's color already contains the colour, the tint and the group opacity, so a color.a of 0 or less hides the image. A Filled image with a fillAmount of 0 covers no area, while the same amount on a Simple or Sliced image has no meaning and must not hide it.

Labels need more care. A label whose own colour is transparent can still show parts coloured by rich-text tags, because those take the group opacity alone. For a label I therefore look at item.alpha and at whether the text is empty, and never at color.a. The text component of the focused input field is a special case, because an empty field still shows a caret there. caretText is already worked out before the count, so I pass it in and keep that item unconditionally, which also keeps focus changes between empty fields noticeable.

I considered also dropping images whose corners lie wholly outside their clip, which would help long scrolled lists. Labels without wrapping run past their rect, so corners prove nothing for them, and for images the result would depend on how the renderer rounds edges to pixels. That gain is not worth a possible stale edge, so I stay with clips for which Empty() is true. Whether the renderer really paints nothing under a clip of zero width or height still has to be checked, though it probably does.

A NaN opacity fails the comparison with 0 and so keeps its item, which is the safe side. A graphic that is neither an image nor a label is dropped just for its opacity or clip, since nothing more is known about it.

A test should pin both directions. Moving a transparent image, restyling an empty unfocused label and changing an item under zero group opacity must each leave the value alone. Raising an image's alpha from 0, giving the label text, filling an empty Filled image a little and focusing an empty field must each change it. One more case should confirm that a label with a transparent colour still counts when its text has a colour tag.

@@ -2,7 +2,8 @@
  * Folds everything passed in into one running 64-bit hash, so that two frames can be compared by a
  * single number. Floats, colours and byte ranges are broken down into 64-bit words that all end in
  * Mix, which starts from the hash so far; the order of the calls therefore matters. AddItems walks
- * the draw list and adds, for images and texts, the properties that decide their look.
+ * the draw list and adds, for images and texts, the properties that decide their look. Items that paint
+ * nothing are left out, so a change to one of them that keeps it invisible asks for no repaint.
  */
 #include "host/render/FrameSignature.h"
 
@@ -13,6 +14,7 @@
 #include "host/ui/RectTransform.h"
 #include "host/ui/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Host::Render {
@@ -26,6 +28,29 @@
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     h *= kMultiplier;
     return h ^ (h >> 32);
+}
+
+// Whether drawing the item leaves every pixel as it was. A wrong "no" costs a needless repaint, a wrong
+// "yes" leaves a stale picture, so anything doubtful counts as painting.
+bool PaintsNothing(const Ui::DrawItem& item, const Ui::Text* caretText) {
+    // The focused field shows its caret even while its text is empty.
+    if (item.graphic == caretText)
+        return false;
+    if (item.clip && item.clip->Empty())
+        return true;
+    // The group opacity multiplies all that an item draws, the colour tags of a label included.
+    if (item.alpha <= 0)
+        return true;
+    if (const auto* image = dynamic_cast<const Ui::Image*>(item.graphic)) {
+        if (item.color.a <= 0)
+            return true;
+        // The other types ignore the fill amount.
+        return image->type() == Ui::Image::Type::Filled && image->fillAmount() <= 0;
+    }
+    // A label's own colour proves nothing: tagged parts show even when that colour is transparent.
+    if (const auto* text = dynamic_cast<const Ui::Text*>(item.graphic))
+        return text->text().empty();
+    return false;
 }
 
 } // namespace
@@ -72,8 +97,15 @@
     const Ui::Selectable* focused = Ui::EventSystem::Focused();
     const auto* field = dynamic_cast<const Ui::InputField*>(focused);
     const Ui::Text* caretText = field ? field->textComponent() : nullptr;
-    Add(static_cast<uint64_t>(items.size()));
+    // Counts what is hashed below, not the whole list; otherwise an invisible item would still change the
+    // signature by coming or going.
+    const auto painted = std::count_if(items.begin(), items.end(), [caretText](const Ui::DrawItem& item) {
+        return !PaintsNothing(item, caretText);
+    });
+    Add(static_cast<uint64_t>(painted));
     for (const Ui::DrawItem& item : items) {
+        if (PaintsNothing(item, caretText))
+            continue;
         Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(item.graphic)));
         for (const Vec2& c : item.corners)
             Add(c);
